The string printers are the obvious place to speed up the driver's output, but these tests would let a faster version go wrong unnoticed. No string printer is checked without a stream, although callers rely on that column count to line up markers. The strings are also short, so an escape in the middle or at the end of a long printable run is not exercised. Please cover long lines, the count-only mode and the full range of low values at each code-unit width, so that the hot path can be optimised safely. The printers themselves must not change.

The aim is speed in the printing path, but this file only holds tests, so nothing here can make a printer faster. What it can do is make an optimisation safe. A string printer that handles a line one character at a time will probably be sped up by writing runs of printable characters in one go, or by skipping output entirely when only the width is wanted. I want the tests to notice if either shortcut changes a result.

The count-only mode is the clearest gap. The print_char loop already calls the function again with nullptr and compares the result with columns. The loops for print_chars_8 and print_chars_16 pass only out.file(), and so do the checks on counted strings. The header promises the same count without a stream for the string printers, and callers use it to line up markers under printed text, so a separate counting path that drifts from the printing path would misplace those markers.

The second gap is length. The counted strings in these tests hold two characters in the 8-bit case and one in the other two widths. If a printer began to scan eight or sixteen units at a time, inputs that short would probably run only its leftover handling and never the block loop. The usual mistakes, such as an escape lost at a block edge or a run written twice, would then go unseen.

I therefore build a line of all 95 printable characters, from 0x20 to 0x7E, and insert an item at every offset from 0 to 95. That puts the item at the start, at the end and at every alignment in between, without the test having to guess a block size. Because the characters all differ, a run copied from the wrong place also shows up, which a line of one repeated letter would hide.

As an example, take the bytes 0xC3 0xA9 in UTF mode at offset 7. The expected text is the first seven printable characters, then \x{e9}, then the other 88. The item takes six columns, so the count is 101 both with a stream and without one. Today the counted 8-bit check only prints h and i and expects 2, which says nothing about a line of that shape.

The items are chosen for the decisions a fast path has to get right. In 8 bits these are a newline, the same two-byte sequence with and without UTF, a three-byte and a four-byte character, and 0xE2 0x82 with its third byte missing. The broken sequence is followed by a printable character at most offsets and by the end of the string at the last one, and in both situations it prints as two separate escapes.

In 16 bits the pair 0xD83D 0xDE00 has to be joined wherever it falls, including across what might become a block boundary, while either half alone prints as its own value. I also use 0x141, whose low byte is 0x41. A printable test on a value narrowed to eight bits would take it for A, whereas the right text is \x{141}. The 32-bit case uses 0x10041 for the same reason.

For expected texts over many values I want a small reference, and I keep it deliberately plain. The function escaped returns the character itself from 0x20 to 0x7E, uses bare hex digits up to 0xFF without UTF, and uses braces otherwise. It does not call print_char, because comparing the printers only with each other would let a shared mistake through. The hand-written tables stay as they are and remain the primary statement of the format.

That reference makes a sweep of print_char cheap: every value from 0 to 0x17F in both modes, with and without a stream. This covers both edges of the printable range and the step at 0xFF, where the form without UTF changes from \xff to \x{100}. If someone replaces the comparisons with a lookup table, one wrong entry in it fails with the value's own text in the message.

The same sweep fits the test that sets current_tables. The tests run in the C locale, where the printable characters are the same 0x20 to 0x7E, so the expected texts do not differ. I place the sweep before the pointer is reset. It uses only EXPECT checks, so the existing remark that a failure still reaches the reset stays true. The one-byte tables array is still enough, since print_char already runs with it and nothing new indexes it.

Each width also gets one string that holds all the low values in a row. For 8 bits without UTF this is all 256 byte values, and with UTF it stops at 0x7F, because larger bytes would be parts of sequences and not characters. The 16-bit and 32-bit strings go up to 0x17F in both modes. They include a zero unit, which has to print as an escape and must not end the string, because the length is given explicitly.

The negative length form deserves one more case. In 8 bits the length sits in a uint8_t, so the largest value is 255. I use a string with 0xFF in front, 255 letters and an X behind them. The expected count is 255 and the X must not appear. If that unit were read through a signed type, the length would become -1, which the short counted string with length 2 cannot reveal.

For the comparison without a stream I call print_chars, the overloaded form in the header, instead of the suffixed functions. It forwards to the function for the element type, so the count is checked and the overload that width-generic code uses is exercised at the same time. A separate test for each overload would repeat the same inputs for no gain. The suffixed names stay in the existing calls and in the counted-string checks.

I considered measuring time in a test, but a limit would depend on the machine and fail for unrelated reasons, so I leave that out. The added work is modest: 96 short prints per item and a few hundred for each sweep, each with its own memory stream. Every expectation follows from the header's description or from a case already checked here, so the printers as they stand should satisfy all of them.

@@ -47,6 +47,74 @@
   bool utf;
   const char* text;
 };
+
+// The text of one value by the rule for the built-in tables, spelled out independently of the
+// printers so that a faster path in them has something to be compared with.
+std::string escaped(uint32_t c, bool utf) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  char text[16];
+  if (utf || c > 0xFF) {
+    std::snprintf(text, sizeof(text), "\\x{%02x}", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
+// Checks print_char for all values from 0 to `last`, in both modes, with and without a stream.
+void expect_char_sweep(uint32_t last) {
+  for (uint32_t c = 0; c <= last; ++c) {
+    for (bool utf : {false, true}) {
+      const std::string text = escaped(c, utf);
+      capture out;
+      EXPECT_EQ(print_char(c, utf, out.file()), static_cast<int>(text.size())) << text;
+      EXPECT_EQ(out.text(), text);
+      EXPECT_EQ(print_char(c, utf, nullptr), static_cast<int>(text.size())) << text;
+    }
+  }
+}
+
+// Checks a whole string: its text, its columns, and the same columns without a stream.
+template <typename CU>
+void expect_printed(const std::vector<CU>& units, bool utf, const std::string& text) {
+  const auto length = static_cast<ptrdiff_t>(units.size());
+  const int columns = static_cast<int>(text.size());
+  capture out;
+  EXPECT_EQ(print_chars(units.data(), length, utf, out.file()), columns);
+  EXPECT_EQ(out.text(), text);
+  EXPECT_EQ(print_chars(units.data(), length, utf, nullptr), columns);
+}
+
+// One string that holds all values from 0 to `last`. The zero unit in it must not end the string.
+template <typename CU>
+void expect_all_values_printed(uint32_t last, bool utf) {
+  std::vector<CU> units;
+  std::string text;
+  for (uint32_t value = 0; value <= last; ++value) {
+    units.push_back(static_cast<CU>(value));
+    text += escaped(value, utf);
+  }
+  expect_printed(units, utf, text);
+}
+
+// Inserts `item` at every offset of a line of all 95 printable characters, both ends included. A
+// printer that handles printable runs in blocks then meets the item at every alignment, and since
+// the characters differ, a run copied from the wrong place shows.
+template <typename CU>
+void expect_printed_at_every_offset(const std::vector<CU>& item, bool utf,
+                                    const std::string& text) {
+  std::string line;
+  for (char ch = 0x20; ch <= 0x7E; ++ch) line += ch;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at);
+    std::vector<CU> units(before.begin(), before.end());
+    units.insert(units.end(), item.begin(), item.end());
+    units.insert(units.end(), after.begin(), after.end());
+    expect_printed(units, utf, before + text + after);
+  }
+}
 
 // Without UTF an unprintable value up to 0xFF takes two bare hex digits and a larger one takes
 // braces; with UTF the braces are used throughout. So 0x0A fills 4 columns as \x0a but 6 as
@@ -75,6 +143,8 @@
     // With no stream: nothing printed, the same count.
     EXPECT_EQ(print_char(c.c, c.utf, nullptr), columns) << c.text;
   }
+  // Both edges of the printable range and the step at 0xFF, with everything around them.
+  expect_char_sweep(0x17F);
 }
 
 // With a pattern's own tables in force the locale decides what is printable
@@ -93,6 +163,9 @@
     EXPECT_EQ(print_char(c.c, c.utf, out.file()), static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(out.text(), c.text);
   }
+  // The C locale calls the same values printable as the built-in rule does, so the sweep expects
+  // the same texts with tables in force.
+  expect_char_sweep(0x17F);
   // The pointer is global and later tests expect no tables. The checks above are EXPECT rather
   // than ASSERT, so a failed one still reaches this reset.
   current_tables = nullptr;
@@ -122,6 +195,10 @@
     capture out;
     int columns =
         print_chars_8(c.units.data(), static_cast<ptrdiff_t>(c.units.size()), c.utf, out.file());
+    // With no stream the count is the same, here through the width-generic form.
+    EXPECT_EQ(print_chars(c.units.data(), static_cast<ptrdiff_t>(c.units.size()), c.utf, nullptr),
+              columns)
+        << c.text;
     EXPECT_EQ(out.text(), c.text);
     EXPECT_EQ(columns, static_cast<int>(std::string(c.text).size())) << c.text;
   }
@@ -130,6 +207,27 @@
   capture out;
   EXPECT_EQ(print_chars_8(counted, -1, false, out.file()), 2);
   EXPECT_EQ(out.text(), "hi");
+  EXPECT_EQ(print_chars_8(counted, -1, false, nullptr), 2);
+  // The largest length one unit can hold: 0xFF means 255 characters, and the X after them is not
+  // part of the string.
+  std::vector<uint8_t> longest(257, 'a');
+  longest.front() = 0xFF;
+  longest.back() = 'X';
+  capture full;
+  EXPECT_EQ(print_chars_8(longest.data(), -1, false, full.file()), 255);
+  EXPECT_EQ(full.text(), std::string(255, 'a'));
+  EXPECT_EQ(print_chars_8(longest.data(), -1, false, nullptr), 255);
+
+  // In UTF mode only the values below 0x80 are characters of one byte.
+  expect_all_values_printed<uint8_t>(0xFF, false);
+  expect_all_values_printed<uint8_t>(0x7F, true);
+  expect_printed_at_every_offset<uint8_t>({0x0A}, false, "\\x0a");
+  expect_printed_at_every_offset<uint8_t>({0xC3, 0xA9}, false, "\\xc3\\xa9");
+  expect_printed_at_every_offset<uint8_t>({0xC3, 0xA9}, true, "\\x{e9}");
+  expect_printed_at_every_offset<uint8_t>({0xE2, 0x82, 0xAC}, true, "\\x{20ac}");
+  expect_printed_at_every_offset<uint8_t>({0xF0, 0x9F, 0x98, 0x80}, true, "\\x{1f600}");
+  // The third byte is missing, before a printable character as well as at the end.
+  expect_printed_at_every_offset<uint8_t>({0xE2, 0x82}, true, "\\x{e2}\\x{82}");
 }
 
 // A surrogate pair is joined only in UTF mode: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -152,6 +250,9 @@
     capture out;
     int columns =
         print_chars_16(c.units.data(), static_cast<ptrdiff_t>(c.units.size()), c.utf, out.file());
+    EXPECT_EQ(print_chars(c.units.data(), static_cast<ptrdiff_t>(c.units.size()), c.utf, nullptr),
+              columns)
+        << c.text;
     EXPECT_EQ(out.text(), c.text);
     EXPECT_EQ(columns, static_cast<int>(std::string(c.text).size())) << c.text;
   }
@@ -159,6 +260,14 @@
   capture out;
   EXPECT_EQ(print_chars_16(counted, -1, true, out.file()), 8);
   EXPECT_EQ(out.text(), "\\x{263a}");
+  EXPECT_EQ(print_chars_16(counted, -1, true, nullptr), 8);
+
+  for (bool utf : {false, true}) expect_all_values_printed<uint16_t>(0x17F, utf);
+  // The low byte of 0x141 is 'A', so a test on a narrowed value would take it for printable.
+  expect_printed_at_every_offset<uint16_t>({0x141}, false, "\\x{141}");
+  expect_printed_at_every_offset<uint16_t>({0xD83D, 0xDE00}, true, "\\x{1f600}");
+  expect_printed_at_every_offset<uint16_t>({0xD83D}, true, "\\x{d83d}");
+  expect_printed_at_every_offset<uint16_t>({0xDE00}, true, "\\x{de00}");
 }
 
 TEST(output_char_print, print_chars_32) {
@@ -172,6 +281,14 @@
   capture plain;
   EXPECT_EQ(print_chars_32(counted, -1, false, plain.file()), 4);
   EXPECT_EQ(plain.text(), "\\x0a");
+  // The same two strings with no stream.
+  EXPECT_EQ(print_chars_32(units, 4, true, nullptr), 1 + 6 + 9 + 8);
+  EXPECT_EQ(print_chars_32(counted, -1, false, nullptr), 4);
+
+  for (bool utf : {false, true}) expect_all_values_printed<uint32_t>(0x17F, utf);
+  // As in 16 bits, the low byte of 0x10041 is 'A'.
+  expect_printed_at_every_offset<uint32_t>({0x10041}, true, "\\x{10041}");
+  expect_printed_at_every_offset<uint32_t>({0x0A}, false, "\\x0a");
 }
 
 // The result is the number of units used beyond the first, which a caller needs to step on.
